When KDE rewrites its places file, our bookmark still names the same share, label and folder, yet it is treated as outdated because its bytes differ. Such a bookmark should count as current and stay untouched, so the user keeps its position and KDE's additions.

withPlace decides whether our bookmark is up to date by comparing its bytes in contents with wanted.trimmed(), the exact text we would write ourselves. KDE keeps our mark when it rewrites the document, but it does not promise to keep our indentation, and it may put metadata of its own into the bookmark. After such a rewrite the comparison fails although nothing about the place has changed. The call then goes on to renewal, which probably takes the bookmark out and writes a fresh one near the end of the document. That would lose the order the user chose and whatever KDE stored inside the bookmark.

The comparison should be about what the bookmark says. marksOf already parses a bookmark and collects its share and href, so the title is the one thing missing there. Normalising whitespace before comparing bytes would be a smaller step, but it would still fail once KDE adds metadata. Trusting the share id alone would go too far, because a changed label or folder must still lead to renewal. For the folder I use pointsAt, so a different spelling of the same address does not count as a change.

I keep the byte comparison as a first alternative, so whatever is accepted today is still accepted, even if a label does not survive parsing exactly. The share is compared with place.id.toString(), which has the braces that toByteArray also writes, and an unmarked bookmark has an empty share and cannot match. The title is read with IncludeChildElements, so unexpected markup inside it does not stop the reader before it reaches the share.

Take a place labelled Docs for /srv/docs, whose bookmark KDE has indented by four spaces and given an extra metadata element. Today the texts differ and the bookmark is not recognised. With the new check the share, title and folder all agree, so contents comes back unchanged and entry holds the id. If the label becomes Papers, the title differs and renewal still happens. A test should pin down both cases, with a user's bookmark after ours so that the order is checked too.

@@ -98,6 +98,7 @@
 struct Marks {
     QString share; // in our mark; empty for a bookmark that is not ours
     QString href;
+    QString title;
 };
 
 Marks marksOf(QByteArrayView element)
@@ -112,12 +113,22 @@
             continue;
         if (reader.name() == u"bookmark" && marks.href.isEmpty())
             marks.href = reader.attributes().value(QStringLiteral("href")).toString();
+        else if (reader.name() == u"title" && marks.title.isEmpty())
+            marks.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (reader.name() == u"metadata")
             ours = reader.attributes().value(QStringLiteral("owner")) == KdePlaces::owner();
         else if (ours && reader.name() == u"share")
             marks.share = reader.readElementText().trimmed();
     }
     return marks;
+}
+
+// Whether a bookmark is ours for the place and still says what we would write, however KDE has
+// laid it out and whatever metadata it has added.
+bool isCurrent(const Marks &marks, const KdePlaces::Place &place)
+{
+    return marks.share == place.id.toString() && marks.title == place.label &&
+           KdePlaces::pointsAt(QUrl(marks.href), place.folder);
 }
 
 bool isBlank(char c)
@@ -166,7 +177,9 @@
     const std::optional<Elements> found = scan(contents);
     if (found) {
         for (const Span &span : found->bookmarks) {
-            if (QByteArrayView(contents).sliced(span.start, span.end - span.start) == wanted.trimmed()) {
+            const QByteArrayView text = QByteArrayView(contents).sliced(span.start, span.end - span.start);
+            // Left where it is, with what KDE keeps in it.
+            if (text == wanted.trimmed() || isCurrent(marksOf(text), place)) {
                 *entry = place.id.toByteArray();
                 return contents;
             }
